The media state tests say little about the life of capture threads. They check that destroying a camera state ends its thread, but not the same for the microphone and screen share states. They also never exercise keeping a started thread, stopping it on request, or what both do when the handle slot is poisoned. Nor do they check that a screen share state waits for a thread whose join was handed elsewhere. Please cover these cases, along with the microphone's empty thread slot at creation. A mistake here hangs or kills the process, so the current behaviour should be pinned down.

The destruction test builds a single `CameraState`, lowers its stop flag, puts a spinning `std::thread` into `capture_thread` and checks after the block that the thread has ended. That is a sound check, but it speaks for one of three state types. `MicrophoneState` and `ScreenShareState` each have their own destructor, so either could lose its join and this test would still pass.

The larger need is the pair of functions that the commands probably use during normal running. `keep_capture_thread` stores a started thread in its handle slot, and `stop_and_join_capture_thread` raises the flag, takes the handle out and joins it. Both answer with a bool, and that bool depends on whether the slot is poisoned. The destruction test writes to the slot directly, so it goes through neither of them.

The poisoned branches deserve the most care because the two functions behave differently there. A stop on a poisoned slot still raises the flag, but it returns false and leaves the handle in place. Keeping a thread in a poisoned slot also returns false, but it raises the flag and joins the new thread before returning. Someone tidying these functions could easily make them alike, and without a test nobody would notice.

Several tests now need a thread that spins until a flag rises, so I move the lambda from the destruction test into a small helper, `spin_until_raised`. It takes a `StopFlag` by value, so the thread shares ownership of the flag and can read it safely even if the state is going away. It reports its end by incrementing an `std::atomic<int>` instead of setting a bool. With a counter, one variable can cover several threads, and a test can state exactly how many of them finished.

The second helper, `poison`, takes a `ThreadSlot`, locks it and throws while the guard is alive. The guard is destroyed during unwinding, which is what sets the mark. I prefer this to any shortcut, because it reaches the mark the same way a failing command would. It can also be applied to a slot that already holds a running thread, since it never touches the value.

For the destruction test, I put all three states in one block, each with its own lowered flag and its own thread. Camera and microphone expose `stop_flag` as a member, while screen share has to be given a fresh flag through `set_stop_flag` and read back through `stop_flag()`. Today the one camera thread takes `ended` from false to true. With the new block, `ended` starts at 0 and must be 3 once the block is left. If one destructor forgot to join, destroying a joinable `std::thread` would end the process, so the failure would be loud.

The normal path starts with a lowered flag and an empty slot. Keeping the thread must return true, leave the flag lowered and leave a handle in the slot. The following stop must return true, bring `ended` from 0 to 1 and empty the slot. I then lower the flag again and stop once more with no handle present. That call should still return true and raise the flag, because stopping when nothing runs is a harmless request.

For a stop on a poisoned slot I use a whole `CameraState` instead of a bare `ThreadSlot`. The stop leaves the handle where it is, so something must still join the thread, and a bare slot holding a joinable thread would terminate the process when destroyed. The state's destructor does join regardless of the mark, so the test can check the false answer, the raised flag and the remaining handle inside the block, and then expect `ended` to be 1 after it. I make no claim about `ended` before that point, because the thread may or may not have noticed the flag yet.

Refusing a new thread is simpler, because the join happens inside the call. The slot is poisoned while empty, the thread is offered with a lowered flag, and the call must return false. By then the flag is raised, `ended` is 1 and the slot is still empty. No waiting is needed, since all of this has happened before the function returns.

Screen share has one more duty: its destructor also waits for threads that are counted in `running` but no longer sit in the slot. I model this with a thread that holds the token from `enter` and is owned by a variable outside the block. It notes its end before it drops the token, so if the destructor really waits, `ended` must be true right after the block. The thread is joined only after that check; joining earlier would hide a missing wait.

That check needs a little help to be useful. If the destructor did not wait, a fast thread could still set `ended` in time and the test would pass by luck. I therefore let the thread sleep 20 milliseconds after it sees the flag. The delay cannot make a correct program fail, because the destructor waits for as long as the token is held; it only makes a wrong one much more likely to be caught.

Two small things follow. The creation test checks the microphone's flag and buffer but not its thread slot, so it gains the same emptiness check that screen share already has there. The opening comment should name capture threads among the subjects, and the standard headers for atomics, durations and `std::move` should be included directly. I leave out keeping a second thread over a running one: that path detaches the earlier thread, and a test would need extra shared state to observe its end safely.

@@ -1,14 +1,35 @@
-// Capture states at creation, the poisoned mark of slots, and the JSON form of the records.
+// Capture states at creation, the poisoned mark of slots, the keeping and ending of capture
+// threads, and the JSON form of the records.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "media/records_json.h"
 #include "media/states.h"
 
 namespace corvanta::media {
 namespace {
+
+// Leaves the held section of the slot by an exception, which sets the mark for good.
+void poison(ThreadSlot& slot) {
+  try {
+    auto g = slot.lock();
+    throw std::runtime_error("poison");
+  } catch (...) {
+  }
+}
+
+// Runs as a capture thread does, until the flag rises, and then counts its own end.
+std::thread spin_until_raised(StopFlag flag, std::atomic<int>& ended) {
+  return std::thread([flag = std::move(flag), &ended] {
+    while (!flag->load()) std::this_thread::yield();
+    ++ended;
+  });
+}
 
 // A fresh state counts as stopped: its stop flag is already raised, so only a start lowers it.
 TEST(MediaStates, StartIdle) {
@@ -21,10 +42,31 @@
   MicrophoneState mic;
   EXPECT_TRUE(mic.stop_flag->load());
   EXPECT_TRUE(mic.sample_buffer->lock()->empty());
+  EXPECT_FALSE(*mic.capture_thread.lock());
 
   ScreenShareState screen;
   EXPECT_TRUE(screen.stop_flag()->load());
   EXPECT_FALSE(*screen.capture_thread.lock());
+}
+
+TEST(MediaStates, ScreenShareWaitsForAThreadOutsideItsSlot) {
+  std::atomic<bool> ended{false};
+  std::thread handed_over;
+  {
+    ScreenShareState screen;
+    screen.set_stop_flag(make_stop_flag(false));
+    // Counted in but not in the slot, as after a stop that left the join to a helper thread.
+    handed_over = std::thread([flag = screen.stop_flag(), &ended,
+                               running = screen.running->enter(screen.running)]() mutable {
+      while (!flag->load()) std::this_thread::yield();
+      // The delay lets a destructor that does not wait get ahead and be caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+      running.reset();
+    });
+  }
+  EXPECT_TRUE(ended);
+  handed_over.join();
 }
 
 TEST(MediaSlot, PoisonedOnlyByAnExceptionWhileHeldAndNeverCleared) {
@@ -76,6 +118,49 @@
   EXPECT_FALSE(slot.poisoned());
 }
 
+TEST(MediaThreads, KeptThreadRunsUntilAStopJoinsIt) {
+  std::atomic<int> ended{0};
+  ThreadSlot slot;
+  const StopFlag flag = make_stop_flag(false);
+  EXPECT_TRUE(keep_capture_thread(slot, flag, spin_until_raised(flag, ended)));
+  EXPECT_FALSE(flag->load()) << "keeping a thread asks for no stop";
+  EXPECT_TRUE(slot.lock()->has_value());
+  EXPECT_TRUE(stop_and_join_capture_thread(slot, flag));
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_FALSE(*slot.lock());
+
+  // With no thread kept, a stop still raises the flag and succeeds.
+  flag->store(false);
+  EXPECT_TRUE(stop_and_join_capture_thread(slot, flag));
+  EXPECT_TRUE(flag->load());
+}
+
+TEST(MediaThreads, StopLeavesTheHandleInAPoisonedSlot) {
+  std::atomic<int> ended{0};
+  {
+    CameraState camera;
+    camera.stop_flag->store(false);
+    EXPECT_TRUE(keep_capture_thread(camera.capture_thread, camera.stop_flag,
+                                    spin_until_raised(camera.stop_flag, ended)));
+    poison(camera.capture_thread);
+    EXPECT_FALSE(stop_and_join_capture_thread(camera.capture_thread, camera.stop_flag));
+    EXPECT_TRUE(camera.stop_flag->load());
+    EXPECT_TRUE(camera.capture_thread.lock()->has_value());
+  }
+  EXPECT_EQ(ended.load(), 1) << "the state joins it despite the mark";
+}
+
+TEST(MediaThreads, PoisonedSlotRefusesANewThreadAndEndsIt) {
+  std::atomic<int> ended{0};
+  ThreadSlot slot;
+  poison(slot);
+  const StopFlag flag = make_stop_flag(false);
+  EXPECT_FALSE(keep_capture_thread(slot, flag, spin_until_raised(flag, ended)));
+  EXPECT_TRUE(flag->load());
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_FALSE(*slot.lock());
+}
+
 TEST(MediaRecords, JsonKeysOrderAndEscapes) {
   struct Case {
     std::vector<CaptureDeviceInfo> list;
@@ -99,19 +184,21 @@
 }
 
 TEST(MediaStates, DestroyingAStateEndsItsThread) {
-  std::atomic<bool> ended{false};
-  {
-    // The thread spins until the flag rises, so leaving this block must raise the flag and then
+  std::atomic<int> ended{0};
+  {
+    // Each thread spins until its flag rises, so leaving this block must raise every flag and then
     // join. Without the join, destroying a joinable std::thread would end the process.
     CameraState camera;
     camera.stop_flag->store(false);
-    auto flag = camera.stop_flag;
-    *camera.capture_thread.lock() = std::thread([flag, &ended] {
-      while (!flag->load()) std::this_thread::yield();
-      ended = true;
-    });
-  }
-  EXPECT_TRUE(ended);
+    *camera.capture_thread.lock() = spin_until_raised(camera.stop_flag, ended);
+    MicrophoneState mic;
+    mic.stop_flag->store(false);
+    *mic.capture_thread.lock() = spin_until_raised(mic.stop_flag, ended);
+    ScreenShareState screen;
+    screen.set_stop_flag(make_stop_flag(false));
+    *screen.capture_thread.lock() = spin_until_raised(screen.stop_flag(), ended);
+  }
+  EXPECT_EQ(ended.load(), 3);
 }
 
 }  // namespace
